CBezierPath::GetDirection should give the unit tangent where the last position was taken, but it can change without any position being taken. When the path resamples its spline, for example because GetLength or DebugDraw is called after a new point or because SetSamplesPerSegment is called, the direction ends up being that of some internal sample. A GetPosition call that fails can change it too.

Resampling should leave the direction alone, so that code which takes a position and later reads the heading gets the one belonging to that position. Positions, lengths and the direction after a successful lookup must stay as they are.

m_Direction is meant to describe one thing: the tangent at the last position a caller took. EvaluateBezier writes it as a side effect, which is right when a caller asks for a point. Resample, however, calls the same EvaluateBezier for every sample it feeds into m_Spline, so each internal sample overwrites m_Direction as well. After a resampling, the member holds the tangent at the last sample, a place no caller asked about.

GetPosition hides this on its successful path, because it copies m_Spline.GetTangent() after the lookup, and its comment even says that Resample's evaluations overwrite m_Direction. The other paths have no such repair. If the samples are stale and the distance lies outside the curve, GetPosition resamples, returns false and leaves the direction at a sample. SetSamplesPerSegment resamples at once, and GetLength and DebugDraw probably resample stale samples in the same way, none of them restoring anything. Path building reads GetDirection to place control points, so a wrong heading there could bend a curve the wrong way.

A concrete case is a single segment with control points (0,0,0), (0,3,0), (3,3,0) and (3,0,0), and a step of half the length. The caller has taken a position near the end, and suppose m_Direction is (0,-1,0). On a resampling, the loop evaluates d = 0 and then stops, because the remaining half is not more than one step. EvaluateBezier(0) computes t = 0, and the difference between the cubic at 0.01 and at 0 is about (0.0009, 0.0891, 0). GetDirection then returns roughly (0.01, 1, 0), almost the opposite heading. With the new lines, the same resampling adds the same key at the origin and m_Direction is still (0,-1,0).

The cause is that finding a point and recording a direction are a single operation. I separate them by moving the segment search into a file-local function, FindSegment, which returns the segment that serves a distance and the fraction t within it, and touches no member. EvaluateBezier uses it and then records the direction as before. Resample uses it with Cubic directly and never reaches the line that assigns m_Direction.

Saving m_Direction at the top of Resample and restoring it at the end would also work, and it would be shorter. I prefer the split because the sampling then has no side effect to undo, and it also stops computing a second cubic per sample for a tangent nobody reads. A free function in the anonymous namespace fits because Cubic already lives there and takes a BezierSegment, and the class interface stays as it is.

The search rules must move over unchanged. With segments spanning 0 to 10 and 5 to 15, distance 7 has to be served by the later one, giving t = 0.2, so the search still runs from the back. A segment of zero span still gives t = 0, which is its start point. The check against m_Length stays in EvaluateBezier, because a short new segment can end before the previous one does: spans 0 to 10 and 5 to 8 give a length of 8, and distance 9 must still fail although the first span contains it. Resample does not need that check, since its loop only continues while m_Length - d exceeds the step.

EvaluateBezier called directly still sets the direction, and a zero difference still keeps the previous one. The comment in GetPosition becomes false once sampling no longer writes m_Direction, so it has to change. The copy itself stays after the lookup, because the spline's tangent belongs to its last lookup.

A test should take a position on a bent path, store GetDirection, call SetSamplesPerSegment and expect the same vector. It should do the same with AddPoint followed by GetLength, and with AddPoint followed by a GetPosition at a negative distance that returns false. A successful GetPosition afterwards should give the spline's tangent, and the spline keys should match the points EvaluateBezier returns at the same distances.

@@ -19,6 +19,23 @@
     return D3DXVECTOR3(static_cast<float>(w0 * s.p0.x + w1 * s.p1.x + w2 * s.p2.x + w3 * s.p3.x),
                        static_cast<float>(w0 * s.p0.y + w1 * s.p1.y + w2 * s.p2.y + w3 * s.p3.y),
                        static_cast<float>(w0 * s.p0.z + w1 * s.p1.z + w2 * s.p2.z + w3 * s.p3.z));
+}
+
+// The segment that serves a distance, searching from the last one back, with the distance as a
+// fraction of it in pT; null when no segment spans the distance.
+const BezierSegment* FindSegment(const std::vector<BezierSegment>& segments, float distance, double* pT)
+{
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
+    {
+        if (distance < it->start || distance > it->end)
+            continue;
+        // A segment of no length is its start point.
+        const float span = it->end - it->start;
+        // A segment spanning 5 to 15 at distance 10 gives 0.5.
+        *pT = span > 0.0f ? static_cast<double>((distance - it->start) / span) : 0.0;
+        return &*it;
+    }
+    return nullptr;
 }
 
 D3DXVECTOR3 Midpoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -90,25 +107,18 @@
 {
     if (m_Points.size() < 4 || distance < 0.0f || distance > m_Length)
         return false;
-    for (auto it = m_Segments.rbegin(); it != m_Segments.rend(); ++it)
-    {
-        if (distance < it->start || distance > it->end)
-            continue;
-        // A segment of no length is its start point.
-        const float span = it->end - it->start;
-        // The distance as a fraction of the segment: a segment spanning 5 to 15 at distance 10
-        // gives t = 0.5.
-        const double t = span > 0.0f ? static_cast<double>((distance - it->start) / span) : 0.0;
-        *pOut = Cubic(*it, t);
-        // The direction is a forward difference of 0.01 in t; Cubic extrapolates past 1, so this
-        // also works at a segment's end. A zero difference keeps the previous direction.
-        const D3DXVECTOR3 ahead = Cubic(*it, t + 0.01) - *pOut;
-        const float length = D3DXVec3Length(&ahead);
-        if (length > 0.0f)
-            m_Direction = ahead / length;
-        return true;
-    }
-    return false;
+    double t = 0.0;
+    const BezierSegment* pSegment = FindSegment(m_Segments, distance, &t);
+    if (!pSegment)
+        return false;
+    *pOut = Cubic(*pSegment, t);
+    // The direction is a forward difference of 0.01 in t; Cubic extrapolates past 1, so this
+    // also works at a segment's end. A zero difference keeps the previous direction.
+    const D3DXVECTOR3 ahead = Cubic(*pSegment, t + 0.01) - *pOut;
+    const float length = D3DXVec3Length(&ahead);
+    if (length > 0.0f)
+        m_Direction = ahead / length;
+    return true;
 }
 
 void CBezierPath::Resample()
@@ -124,9 +134,10 @@
         float d = 0.0f;
         do
         {
-            D3DXVECTOR3 sample;
-            if (EvaluateBezier(d, &sample))
-                m_Spline.AddKey({0.0f, sample});
+            // Not through EvaluateBezier, which would set m_Direction to that of the sample.
+            double t = 0.0;
+            if (const BezierSegment* pSegment = FindSegment(m_Segments, d, &t))
+                m_Spline.AddKey({0.0f, Cubic(*pSegment, t)});
             d += step;
         } while (m_Length - d > step);
     }
@@ -141,8 +152,8 @@
         Resample();
     if (!m_Spline.GetPosition(distance, pOut))
         return false;
-    // Resample's evaluations overwrite m_Direction, so the spline's tangent must be copied after
-    // the lookup.
+    // The spline's tangent belongs to its last lookup, so it is copied only after one that
+    // succeeded; resampling and failed lookups leave m_Direction alone.
     m_Direction = m_Spline.GetTangent();
     return true;
 }
